The address form states several facts about its tables twice, and the copies are kept in step by hand. A field of the address list has to be entered in the select statement and again among the grid's hidden names or columns. The values of a generated first address are matched to their fields only by position. The B01WADR update and the test for a blank regional key are each written out twice. Each of these should be stated in one place, so that a later change cannot leave one copy behind. The list, the grid and the stored data must stay as they are.

The weakness here is duplication that nothing checks. AddressListQuery spells out the 22 fields of Satz02 that the grid reads. AddressColumnTable spells out the same 22 names again, split into 14 hidden names and 8 shown columns. The comment above the table admits the consequence: a change to the query needs a matching change there. Neither the compiler nor the code itself notices when one of the two is forgotten.

The two lists feed the same grid: frmDependancen runs the query and sets the grid up from the table. A field that is selected but missing from both halves of the table would therefore be a column without a description. A field that is described but not selected would be a column without data. Either mistake would probably only show up when somebody opens the window.

The two lists also agree in order. If I walk through the select list and keep the names that are not shown, I get zSNR, B02RS, B02DAT and so on to geändert, which is exactly the order of t.hidden. The remaining names run from B02MERKMAL through B02PLZ to B02STA, which is exactly the order of t.columns. So one ordered list with a mark for shown or hidden carries everything both functions need, and neither result has to change.

I therefore describe each field once in ListFields, through HiddenField or ShownField. A shown field carries a complete ColumnDef with caption, width and style, because that is the type the column table wants in the end. AddressListQuery joins the names with a comma and a space. AddressColumnTable distributes the entries over t.columns and t.hidden. A new field then takes one entry, and that entry has to say whether the field is shown.

ColumnDef already has a member called hidden, and using it as the mark would be tempting. Its header describes it as hiding a column for the school's kind, while ColumnTable keeps a separate list for fields the grid never shows. Mixing the two meanings would be a trap for the next reader, so the small ListField struct has its own shown flag and the ColumnDef keeps its default for hidden.

Another way would be to derive the select list from the finished column table, by joining t.hidden and the fields of t.columns. That would move all hidden fields in front of the shown ones and so change the order of the selected columns. B02RS, for example, would no longer stand between B02MERKMAL and B02PLZ. I do not want a restructuring to alter the order in which the grid receives its fields, so the common list follows the present select order.

The insert in AdressenAusSchuldatei has the same kind of problem in a worse form. The statement names ten fields, but only seven of them take a question mark, because 'A', '01' and 0 stand in the text as fixed values. The list of values has to follow the question marks and not the column list, and a three-line comment is needed to explain that. If two neighbouring text values are exchanged, the statement still runs and stores them in the wrong fields.

I pair each field with its value in a list of FieldValue, and InsertAddress builds the names, the question marks and the values from that one list. Take a directory row with PLZ "45127", Ort "Essen" and Regschl "113000". Today "45127" is the second value and reaches B02PLZ only because the second question mark happens to belong to the fourth named field. With the pairs it stands beside the name B02PLZ. Both forms store "45127", "Essen" and the key "05113000" in the same fields.

The three fixed values become bound values as well, so the statement has ten question marks instead of seven. The database documentation says that a question mark and a literal written to a number field are both converted as a recordset's field would convert them, so the origin 0 arrives in B02VOR as before. The address key "A" gets a name too, because the call to Satz88Erzeugen needs the same key as the new row, and two separate literals could drift apart. The insert, the totals row and the commit keep their order inside the transaction.

The mark for a single address is written by MarkSingleAddress when the box is clicked and by CloseAddressForm when the window closes. Both execute the same update with "1" or "0", and one of them spells the field B01Wadr while the other uses B01WADR. I move the update into StoreSingleAddressMark, which uses the capital spelling that MarkSingleAddress uses successfully today. The call to InvalidateTotalCheck stays in MarkSingleAddress and does not move into the helper, because CloseAddressForm does not make that call next to its own update, and adding it there would be a change of behaviour.

CloseAddressForm also writes the test for a blank B02RS twice, once to collect the towns and once to restrict the update. These two must mean the same thing. If the first were widened alone, a town would be collected whose addresses the update then leaves untouched. If the second were widened alone, it could overwrite keys that the first regards as present. The condition becomes the constant kBlankRegionalKeyCondition, with its brackets included, so it can be combined with And in both statements.

The statement texts deserve care, since they are now assembled from parts. For the town "Essen" the update today reads Update Satz02 Set B02RS = ? Where zSNR = ? And (Isnull(B02RS) Or Trim(B02RS) = '') And B02ORT = ?, and the assembled text is the same to the character. The same holds for the list query, which begins with Select zSNR, B02MERKMAL, B02RS and continues to geändert before From Satz02. The parameters keep their order in both.

Failures are handed back as before. InsertAddress and StoreSingleAddressMark return the error of execute unchanged, and their callers return at the same points as today. A failed insert therefore still leaves AdressenAusSchuldatei before the commit, and a failed write of the mark still stops MarkSingleAddress before the total check is touched. Signatures in the header stay as they are, so callers need no change.

A test should pin down the agreement between the two functions. Every name in the select list should appear exactly once, either in hidden or in columns, and the counts should be 14 and 8. A second test should read the generated address back field by field, including B02MERKMAL "A", B02STA "01" and B02VOR 0, since those three move from the statement text into bound values. For closing the form, two addresses of one town are enough, one with a blank key and one with an existing key, and only the first may change.

@@ -4,6 +4,8 @@
  * has to run before the list is read if the new row is to appear in it. CloseAddressForm stores
  * the mark once more and fills the regional keys that are still blank. Functions that write hand a
  * failure back to the caller, while the yes/no questions answer false when they cannot read.
+ * The fields of the address list stand in one place, ListFields, from which both the query and the
+ * grid's columns are built.
  */
 #include "school/AddressForm.h"
 
@@ -16,11 +18,101 @@
 #include "plausi/TotalCheck.h"
 #include "surveys/common/ErrorColumn.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace school {
 
 using platform::db::toText;
 
 namespace {
+
+// The condition for an address of Satz02 whose regional key is still blank.
+constexpr const char16_t* kBlankRegionalKeyCondition = u"(Isnull(B02RS) Or Trim(B02RS) = '')";
+
+// One field of the address list. Of a field that is not shown only the name counts.
+struct ListField {
+    surveys::common::ColumnDef column;
+    bool shown = false;
+};
+
+ListField HiddenField(const QString& name)
+{
+    return {{name, {}, 0}, false};
+}
+
+ListField ShownField(const QString& name, const QStringList& caption, int twips,
+                     surveys::common::ColumnStyle style = surveys::common::ColumnStyle::Text)
+{
+    return {{name, caption, twips, style}, true};
+}
+
+// Every field of the address list, in the order in which AddressListQuery selects them. A new field
+// needs an entry here and nowhere else in this file.
+const QList<ListField>& ListFields()
+{
+    using surveys::common::ColumnStyle;
+    static const QList<ListField> fields = {
+        HiddenField(QStringLiteral("zSNR")),
+        ShownField(QStringLiteral("B02MERKMAL"), {QStringLiteral("Adr.-"), QStringLiteral("merk-"), QStringLiteral("mal")}, 500, ColumnStyle::DropDown),
+        HiddenField(QStringLiteral("B02RS")),
+        ShownField(QStringLiteral("B02PLZ"), {QStringLiteral("PLZ")}, 1200, ColumnStyle::DropDown),
+        ShownField(QStringLiteral("B02ORT"), {QStringLiteral("Ort")}, 3000, ColumnStyle::DropDown),
+        ShownField(QStringLiteral("B02STR"), {QStringLiteral("Straße")}, 3000, ColumnStyle::DropDown),
+        ShownField(QStringLiteral("B02HNR"), {QStringLiteral("Haus-"), QStringLiteral("nummer")}, 1200),
+        ShownField(QStringLiteral("B02ART"), {QStringLiteral("Art"), QStringLiteral("der"), QStringLiteral("Adresse")}, 1200, ColumnStyle::DropDown),
+        ShownField(QStringLiteral("B02SITZ"), {QStringLiteral("Verwaltungs-"), QStringLiteral("sitz")}, 1200, ColumnStyle::DropDown),
+        ShownField(QStringLiteral("B02STA"), {QStringLiteral("Stand-"), QStringLiteral("ort-"), QStringLiteral("zuord-"), QStringLiteral("nung")}, 600),
+        HiddenField(QStringLiteral("B02DAT")),
+        HiddenField(QStringLiteral("B02QUAL")),
+        HiddenField(QStringLiteral("B02KoRe")),
+        HiddenField(QStringLiteral("B02KoHo")),
+        HiddenField(QStringLiteral("B02VOR")),
+        HiddenField(QStringLiteral("B02VORDAT")),
+        HiddenField(QStringLiteral("HFehler")),
+        HiddenField(QStringLiteral("MFehler")),
+        HiddenField(QStringLiteral("Hinweis")),
+        HiddenField(QStringLiteral("geprüft")),
+        HiddenField(QStringLiteral("erstellt")),
+        HiddenField(QStringLiteral("geändert")),
+    };
+    return fields;
+}
+
+// A field of a new row and the value it takes.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Writes one row of Satz02. The names, the question marks and the values come from the same list,
+// so their order always agrees.
+platform::Status InsertAddress(platform::db::Database& survey, const QList<FieldValue>& row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const FieldValue& f : row) {
+        names.append(f.field);
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    const QString statement = QStringLiteral("Insert Into Satz02 (") + names.join(QStringLiteral(", "))
+                              + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (auto done = survey.execute(statement, values); !done.ok())
+        return done.error();
+    return {};
+}
+
+// Writes the mark for a single address into the school's row of Satz01.
+platform::Status StoreSingleAddressMark(platform::db::Database& survey, const QString& school, bool single)
+{
+    auto done = survey.execute(QStringLiteral("Update Satz01 Set B01WADR = ? Where zSNR = ?"),
+                               {single ? QStringLiteral("1") : QStringLiteral("0"), school});
+    if (!done.ok())
+        return done.error();
+    return {};
+}
 
 platform::Error notOpen(const char16_t* file)
 {
@@ -80,29 +172,29 @@
     // With a six-character Regschl the prefix gives eight characters, the length that
     // AddressCellListOf requires before it narrows the streets by the key.
     const QString regionalKey = u"05" + toText(r.value(QStringLiteral("Regschl")));
-    // The order has to follow the question marks of the insert below, not its column list, since
-    // the key 'A', the site '01' and the origin 0 stand in the statement as fixed values. Origin 0
-    // makes the row an own address, so every cell of it can be changed.
-    const QVariantList values = {school,
-                                 toText(r.value(QStringLiteral("PLZ"))),
-                                 toText(r.value(QStringLiteral("Ort"))),
-                                 street.street,
-                                 street.houseNumber,
-                                 regionalKey,
-                                 SurveyYear(app)};
+    const QString key = QStringLiteral("A");
+    // Origin 0 in B02VOR makes the row an own address, so every cell of it can be changed.
+    const QList<FieldValue> address = {
+        {QStringLiteral("zSNR"), school},
+        {QStringLiteral("B02MERKMAL"), key},
+        {QStringLiteral("B02STA"), QStringLiteral("01")},
+        {QStringLiteral("B02PLZ"), toText(r.value(QStringLiteral("PLZ")))},
+        {QStringLiteral("B02ORT"), toText(r.value(QStringLiteral("Ort")))},
+        {QStringLiteral("B02STR"), street.street},
+        {QStringLiteral("B02HNR"), street.houseNumber},
+        {QStringLiteral("B02RS"), regionalKey},
+        {QStringLiteral("B02DAT"), SurveyYear(app)},
+        {QStringLiteral("B02VOR"), 0},
+    };
     // The row and its totals row come together or not at all.
     platform::db::Transaction tx(*survey);
     if (!tx.started().ok())
         return tx.started().error();
-    if (auto done = survey->execute(
-            QStringLiteral("Insert Into Satz02 (zSNR, B02MERKMAL, B02STA, B02PLZ, B02ORT, B02STR, B02HNR, B02RS, "
-                           "B02DAT, B02VOR) Values (?, 'A', '01', ?, ?, ?, ?, ?, ?, 0)"),
-            values);
-        !done.ok())
-        return done.error();
+    if (platform::Status s = InsertAddress(*survey, address); !s.ok())
+        return s.error();
     // Runs inside the transaction and before the commit. If it fails, the function returns without
     // committing, so no address is left behind without its totals row.
-    if (platform::Status s = core::Satz88Erzeugen(app, QStringLiteral("A")); !s.ok())
+    if (platform::Status s = core::Satz88Erzeugen(app, key); !s.ok())
         return s.error();
     if (platform::Status s = tx.commit(); !s.ok())
         return s.error();
@@ -111,38 +203,28 @@
 
 AddressQuery AddressListQuery(const core::App& app)
 {
-    return {u"Select zSNR, B02MERKMAL, B02RS, B02PLZ, B02ORT, B02STR, B02HNR, B02ART, B02SITZ, B02STA, B02DAT, "
-            u"B02QUAL, B02KoRe, B02KoHo, B02VOR, B02VORDAT, HFehler, MFehler, Hinweis, geprüft, erstellt, geändert "
-            u"From Satz02 Where zSNR = ? And "
+    QStringList names;
+    for (const ListField& f : ListFields())
+        names.append(f.column.field);
+    return {u"Select " + names.join(QStringLiteral(", ")) + u" From Satz02 Where zSNR = ? And "
                 + QString::fromUtf16(kNotSupersededCondition) + u" ORDER BY B02Merkmal",
             {app.school.CurrentSchoolNumber}};
 }
 
-// The table is built on the first call and shared by reference afterwards. Each column that
-// AddressListQuery selects appears here once, either among the hidden names or among the shown
-// columns, so a change to the query needs a matching change here.
+// The table is built on the first call and shared by reference afterwards. Each field that
+// AddressListQuery selects goes to the shown columns or to the hidden names, as ListFields says, and
+// both keep the order of that list.
 const surveys::common::ColumnTable& AddressColumnTable()
 {
-    using surveys::common::ColumnDef;
-    using surveys::common::ColumnStyle;
     static const surveys::common::ColumnTable table = [] {
         surveys::common::ColumnTable t;
         t.extraTwips = 380;
-        t.hidden = {QStringLiteral("zSNR"),     QStringLiteral("B02RS"),    QStringLiteral("B02DAT"),
-                    QStringLiteral("B02QUAL"),  QStringLiteral("B02KoRe"),  QStringLiteral("B02KoHo"),
-                    QStringLiteral("B02VOR"),   QStringLiteral("B02VORDAT"), QStringLiteral("HFehler"),
-                    QStringLiteral("MFehler"),  QStringLiteral("Hinweis"),  QStringLiteral("geprüft"),
-                    QStringLiteral("erstellt"), QStringLiteral("geändert")};
-        t.columns = {
-            ColumnDef{QStringLiteral("B02MERKMAL"), {QStringLiteral("Adr.-"), QStringLiteral("merk-"), QStringLiteral("mal")}, 500, ColumnStyle::DropDown},
-            ColumnDef{QStringLiteral("B02PLZ"), {QStringLiteral("PLZ")}, 1200, ColumnStyle::DropDown},
-            ColumnDef{QStringLiteral("B02ORT"), {QStringLiteral("Ort")}, 3000, ColumnStyle::DropDown},
-            ColumnDef{QStringLiteral("B02STR"), {QStringLiteral("Straße")}, 3000, ColumnStyle::DropDown},
-            ColumnDef{QStringLiteral("B02HNR"), {QStringLiteral("Haus-"), QStringLiteral("nummer")}, 1200},
-            ColumnDef{QStringLiteral("B02ART"), {QStringLiteral("Art"), QStringLiteral("der"), QStringLiteral("Adresse")}, 1200, ColumnStyle::DropDown},
-            ColumnDef{QStringLiteral("B02SITZ"), {QStringLiteral("Verwaltungs-"), QStringLiteral("sitz")}, 1200, ColumnStyle::DropDown},
-            ColumnDef{QStringLiteral("B02STA"), {QStringLiteral("Stand-"), QStringLiteral("ort-"), QStringLiteral("zuord-"), QStringLiteral("nung")}, 600},
-        };
+        for (const ListField& f : ListFields()) {
+            if (f.shown)
+                t.columns.append(f.column);
+            else
+                t.hidden.append(f.column.field);
+        }
         t.errorColumn = true;
         return t;
     }();
@@ -169,10 +251,8 @@
     platform::db::Database* survey = app.db.SurveyDb.get();
     if (!survey)
         return notOpen(u"KVQPC.MDB");
-    auto done = survey->execute(QStringLiteral("Update Satz01 Set B01WADR = ? Where zSNR = ?"),
-                                {single ? QStringLiteral("1") : QStringLiteral("0"), app.school.CurrentSchoolNumber});
-    if (!done.ok())
-        return done.error();
+    if (platform::Status s = StoreSingleAddressMark(*survey, app.school.CurrentSchoolNumber, single); !s.ok())
+        return s;
     // Reached only after the update succeeded, so a failed write leaves the state of the total
     // check as it was.
     plausi::InvalidateTotalCheck(app);
@@ -214,16 +294,13 @@
     if (!survey)
         return notOpen(u"KVQPC.MDB");
     const QString school = app.school.CurrentSchoolNumber;
-    if (auto done = survey->execute(QStringLiteral("Update Satz01 Set B01Wadr = ? Where zSNR = ?"),
-                                    {singleAddress ? QStringLiteral("1") : QStringLiteral("0"), school});
-        !done.ok())
-        return done.error();
-
+    if (platform::Status s = StoreSingleAddressMark(*survey, school, singleAddress); !s.ok())
+        return s;
+
+    const QString blankKey = QString::fromUtf16(kBlankRegionalKeyCondition);
     // The towns of the addresses without a regional key, then one look-up of
     // their keys in the key tables.
-    auto towns = survey->firstColumn(
-        QStringLiteral("Select Distinct B02ORT From Satz02 Where zSNR = ? And (Isnull(B02RS) Or Trim(B02RS) = '')"),
-        {school});
+    auto towns = survey->firstColumn(u"Select Distinct B02ORT From Satz02 Where zSNR = ? And " + blankKey, {school});
     // Each town comes once, however many addresses share it, so its key is looked up once and then
     // written to all of them in one statement.
     if (!towns.ok())
@@ -249,8 +326,7 @@
         QVariantList params = {key, school};
         if (!town.isNull())
             params.append(town);
-        if (auto done = survey->execute(u"Update Satz02 Set B02RS = ? Where zSNR = ? And (Isnull(B02RS) Or "
-                                        u"Trim(B02RS) = '') And " + where,
+        if (auto done = survey->execute(u"Update Satz02 Set B02RS = ? Where zSNR = ? And " + blankKey + u" And " + where,
                                         params);
             !done.ok())
             return done.error();
